The configuration fuzz target promises that a tree which parses is read back unchanged, but its comparison can miss a loss. Inside a section, an entry whose name and value are both empty is recorded exactly like the section that holds it, so the target stays silent if saving or rereading drops that entry. Such a loss should stop the run like any other difference. The target should also stop when its own record of a tree, saved or reread, holds a different number of entries or sections than the tree reports, since a comparison of incomplete records proves little.

The round-trip check is only as good as the description it compares. Describe flattens a tree into one std::map from path to text. An entry goes in under path, a newline and its name, with its value as the text. A section goes in under path, a newline, its name and a trailing newline, with an empty text. The trailing newline is what is meant to tell a section from an entry with the same name.

That marker fails for an entry with an empty name. When Describe recurses into a child section, the path becomes the parent path, a newline and the child's name. An entry without a name in that child then gets the key made of that path, a newline and nothing more, which is precisely the key already stored for the child section. The assignment through operator[] overwrites the section's empty text with the entry's value, and the map keeps one element where the tree has two.

Take a root with one section a, holding one entry with an empty name and an empty value. Today the section stores "\na\n" with an empty text, and the entry stores "\na\n" with an empty text again. If the reread tree has section a but has lost the entry, its map is also the single pair "\na\n" and empty text. The two maps are equal, after != before is false, and the target returns 0 although an entry is gone.

The same tree with the value v shows how narrow the hole is. The first map holds "\na\n" with the text v, while a reread tree without the entry holds "\na\n" with an empty text, so the present comparison does trap. Only the combination of empty name and empty value is hidden. At the root there is no collision either: the path is empty, so the entry's key is "\n", and no section with a name produces that key. The weakness therefore concerns nested entries, which is easy to overlook when reading the function.

I keep entries and sections in separate containers: a map from path to value for entries and a set of paths for sections, held together in a small struct called TreeContents. With the type of element expressed by the container, the trailing newline is no longer needed. For the first example the entries become "\na\n" with an empty text and the sections become "\na". A reread tree without the entry has the same section set but an empty entry map, so the inequality operator returns true and the target traps.

Another way would be to keep the single map and give each key a prefix for its kind. That also separates the two, but it leaves the reader to work out again that no combination of names can imitate a prefix. Walking both trees side by side and looking each name up in the other would avoid keys entirely. However, the present code takes its description before SaveToFile runs, and a side-by-side walk after the save would no longer notice a tree that saving had altered. I prefer to keep the snapshot.

The collision stayed silent because nothing relates the size of the description to the size of the tree. I therefore add DescribeTree, which runs Describe from the root and then compares the number of recorded entries and sections with GetNumberOfEntriesRecursive and GetNumberOfSubSectionsRecursive. Those functions sum over a section and all sections below it, and the root itself is not recorded as a section, so the numbers should agree exactly. If two elements ever share a path again, or the iteration skips one, the count exposes it on either tree. In the first example the numbers are one entry and one section, where the single map had one element in total.

The count check assumes that names contain no newline, because a newline is still the path separator. The text format puts each entry and each tag on a line of its own, so the parser probably cannot produce such a name. Names within one section are unique because the section finds both kinds through a hash table keyed by name, so a correct tree does not trip the check.

A reread configuration may have no root to find, and today after simply stays empty then. DescribeTree returns empty contents for a null root, so that case still compares as different from a tree that had something in it. The guard before the first description stays: a null root or a name that cannot be closed still ends the run early. The parent check on child sections also remains in Describe.

An input worth keeping in the corpus is a section a with a line holding just the equals sign, next to the same line at the root. The root form is compared properly already, so if the parser accepts an empty name, the nested form most likely survives the round trip as well. A good trial of the target itself is to make saving skip entries with an empty value temporarily: the nested input should then trap, where at present it would pass.

@@ -6,22 +6,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-void Describe(const NuConfigurationSection* section, const std::string& path, std::map<std::string, std::string>& out)
+// What a tree holds, each element under its full path. Entries and sections
+// are kept apart: in a single map an entry with an empty name would take the
+// place of the section around it.
+struct TreeContents
+{
+    std::map<std::string, std::string> m_Entries;
+    std::set<std::string> m_Sections;
+};
+
+bool operator!=(const TreeContents& left, const TreeContents& right)
+{
+    return left.m_Entries != right.m_Entries || left.m_Sections != right.m_Sections;
+}
+
+void Describe(const NuConfigurationSection* section, const std::string& path, TreeContents& out)
 {
     NuConfigurationSection::EntryIterator entries = section->BeginChildEntry();
     while (const NuConfigurationEntry* entry = section->GetNextChildEntry(entries))
-        out[path + '\n' + entry->GetName()] = entry->GetValue();
+        out.m_Entries[path + '\n' + entry->GetName()] = entry->GetValue();
     NuConfigurationSection::SectionIterator sections = section->BeginChildSection();
     while (const NuConfigurationSection* child = section->GetNextChildSection(sections)) {
         if (child->GetParent() != section)
             __builtin_trap();
-        out[path + '\n' + child->GetName() + '\n'] = std::string();
-        Describe(child, path + '\n' + child->GetName(), out);
+        const std::string childPath = path + '\n' + child->GetName();
+        out.m_Sections.insert(childPath);
+        Describe(child, childPath, out);
     }
 }
 
@@ -53,6 +69,21 @@
     return entry ? entry->GetParent() : nullptr;
 }
 
+// The contents of a whole tree, empty without a root. They must be as many as
+// the tree itself counts: an element that the walk skipped, or that shares its
+// path with another, would be missing from the comparison without a sign.
+TreeContents DescribeTree(const NuConfigurationSection* root)
+{
+    TreeContents contents;
+    if (!root)
+        return contents;
+    Describe(root, std::string(), contents);
+    if (contents.m_Entries.size() != static_cast<size_t>(root->GetNumberOfEntriesRecursive())
+        || contents.m_Sections.size() != static_cast<size_t>(root->GetNumberOfSubSectionsRecursive()))
+        __builtin_trap();
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +105,7 @@
     const NuConfigurationSection* root = RootOf(configuration);
     if (!root || HasUnclosableName(root))
         return 0;
-    std::map<std::string, std::string> before;
-    Describe(root, std::string(), before);
+    const TreeContents before = DescribeTree(root);
 
     const std::string path = "/tmp/ConfigurationFuzz." + std::to_string(getpid()) + ".cfg";
     if (!configuration.SaveToFile(path.c_str()))
@@ -85,9 +115,7 @@
     std::remove(path.c_str());
     if (!reparsed)
         __builtin_trap();
-    std::map<std::string, std::string> after;
-    if (const NuConfigurationSection* rereadRoot = RootOf(reread))
-        Describe(rereadRoot, std::string(), after);
+    const TreeContents after = DescribeTree(RootOf(reread));
     if (after != before)
         __builtin_trap();
     return 0;
